The evaluate command asks which formula to evaluate by number only, and nothing on its screen says what the eight formulas hold. A user who has forgotten which number holds which formula has to guess, or leave the command to look. Pressing L (or l) at that question should show all eight formulas with their numbers and keep asking. A formula too long for one row should be visibly cut short. Once a number is chosen, the result should appear on the same clean screen as today. Other keys should keep their present effect at the question.

`AskFormulaNumber` loops until `key` lies between '1' and '8'. On each pass it sounds the question tone, clears the window, writes "WHICH FORMULA DO YOU WISH TO EVALUATE (1-8)?" at `FormulaQuestionRow`, which is row 8, and reads a key. The function receives only the `Console`, so it has no access to the formulas and cannot show them. The user has to pick a number from memory, although `EvaluateFormulas` already holds the `ProgramState` with all eight texts.

The smallest useful remedy is to show the formulas when the user asks for them, at the question where they are needed. Showing them on every visit would also help, but it would change the screen for everyone, including users who know their number. It would probably also upset tests that compare the screen at this question. A list on request leaves the ordinary path alone.

The choice of key needs care. A question mark is the obvious candidate, but `GetKey` reports a key without a character as 0 followed by its scan code. F1 to F10 have the scan codes 59 to 68, so F5 arrives as 0 and then 63, and 63 is also the code of '?'. Pressing F5 would therefore open the list by accident, unless the loop remembered that the previous code was a 0. The codes of 'L' and 'l' are 76 and 108, and neither is among the scan codes the console declares. The letter also suits a program that already accepts Y and N in either case, so a small `IsList` beside `IsYes` is enough.

The list goes below the question with one blank row between them, so it starts at row 10, and the eight formulas fill rows 10 to 17. Nothing scrolls, because the screen has 25 rows. I write the list before the question, so that the cursor still ends up behind the question mark while the program waits, as it does now. The digit is echoed at the cursor, so this order matters for more than looks.

A formula is a `ShortText` and can hold up to 255 characters, while a row has 80 columns. If long formulas were allowed to wrap, the tail of one would run into the next row, and the next entry would overwrite it. So each entry is built as a string holding the number, two spaces and the text. An entry longer than 80 characters is cut to 77 and given three dots. A formula of 77 characters fits whole, since its entry is exactly 80 long. A formula of 100 characters gives an entry of 103, of which the formula's first 74 characters and the dots remain. The mark tells the user that the formula goes on.

An entry of exactly 80 characters may leave the cursor on the row below. That does no harm, because every entry is placed with `WriteAt` and the question moves the cursor itself.

The list must not survive the choice. After the digit is echoed and the line ended, the cursor stands on row 9, and the stages of the evaluation are shown from there. Short stage lines would overwrite only part of rows 10 to 17, so scraps of the listed formulas would remain behind them. When a digit is typed while the list is up, the window is therefore cleared and the question written once more before the digit is echoed. This step runs only when the list is showing, so the plain path makes the same console calls as before. The question is now written in two situations, so I move it into `WriteFormulaQuestion` instead of repeating its text.

Suppose formula 3 is "A+B" and the user types L and then 3. Under the present lines, 76 is greater than '8', which is 56, so the L is refused: the tone sounds, the window is cleared and the bare question returns. The 3 is then echoed and the function returns 3. Under the new lines, the L brings the same tone and the same question, with "3  A+B" on row 12 among the other entries. The 3 then clears the list, and the question reappears with the 3 behind it. The function again returns 3, and the screen is the same one the present code leaves at that moment.

If the user instead types x at the question, 120 is refused exactly as today: tone, clear, question. The list flag is worked out afresh on every pass from the key just read, so an x typed while the list is showing removes it. I prefer that to a list that stays until a number is chosen, because it keeps the existing rule that a refused key clears the screen. Pressing L again simply draws the list again.

The tone needs no change. It is the `Wait` kind and marks that the program is waiting for an answer, which is just as true when the list is up. The question's wording also stays as it is, so the prompt itself does not announce the new key. That is a drawback, but a longer prompt would alter what every user sees, and the opening comment at least records the key for maintainers.

The change stays inside this file. `EvaluateFormulas` keeps its signature, so the main menu's choice 5 calls it as before, and only the internal `AskFormulaNumber` gains a parameter. It takes the state by const reference, because listing must not modify anything. `FormulaCount` already gives the number of formulas, so the list loop uses it. The new helper works with `std::size_t`, so `<cstddef>` is included directly.

A test should script L followed by a digit and inspect the screen while the program waits for the second key: the question on row 8, the entries on rows 10 to 17, and the cursor behind the question. It should also check that the screen after the choice equals the one reached by typing the digit alone. Formulas of 77 and 78 characters pin down the cut, since the first is shown whole and the second ends in dots. A lower-case l, an x typed after the list and an F5 at the question complete the cases.

@@ -1,8 +1,10 @@
 // Main-menu choice 5: evaluates the chosen formulas one after another, shows
-// every stage of each, and on request appends a record to the results log.
+// every stage of each, and on request appends a record to the results log. At
+// the question for a formula's number, L lists what the eight formulas hold.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 constexpr int DialogueColour = colour::Yellow;
 constexpr int FormulaQuestionRow = 8;
+// The list of the formulas stands below the question, a blank row between
+// them, with one row for each formula however long it is.
+constexpr int FormulaListRow = FormulaQuestionRow + 2;
+constexpr std::size_t FormulaListWidth = console::ScreenColumns;
+constexpr std::string_view FormulaCutMark = "...";  // ends a formula too long for its row
 constexpr int SaveQuestionRow = 23;
 constexpr int MoreQuestionRow = 24;
 // Below both questions: no line of a result ever stands there, for the
@@ -30,19 +37,55 @@
 
 bool IsYesOrNo(int key) { return key == 'Y' || key == 'y' || key == 'N' || key == 'n'; }
 bool IsYes(int key) { return key == 'Y' || key == 'y'; }
+// A letter and not '?': GetKey gives F5 as 0 and then 63, the code of '?'.
+bool IsList(int key) { return key == 'L' || key == 'l'; }
 
 void QuestionTone(Console& console) { console.Tone(880, 50, console::ToneKind::Wait); }
 
-// Asks until a digit from 1 to 8; a refused key clears the screen and asks
-// again.
-int AskFormulaNumber(Console& console) {
+// Leaves the cursor behind the question, where the answer is echoed.
+void WriteFormulaQuestion(Console& console) {
+  console.MoveCursor(1, FormulaQuestionRow);
+  console.Write("WHICH FORMULA DO YOU WISH TO EVALUATE (1-8)?");
+}
+
+// The row of formula `number` in the list: the digit that chooses it, then
+// its text, cut to the width of the screen.
+std::string FormulaListEntry(const ProgramState& state, std::size_t number) {
+  std::string entry = std::to_string(number) + "  ";
+  entry += state.Formulas[number - 1].view();
+  if (entry.size() > FormulaListWidth) {
+    entry.resize(FormulaListWidth - FormulaCutMark.size());
+    entry += FormulaCutMark;
+  }
+  return entry;
+}
+
+void ShowFormulaList(Console& console, const ProgramState& state) {
+  for (std::size_t number = 1; number <= FormulaCount; ++number) {
+    int row = FormulaListRow + static_cast<int>(number) - 1;
+    console.WriteAt(1, row, FormulaListEntry(state, number));
+  }
+}
+
+// Asks until a digit from 1 to 8. L clears the screen and asks again with
+// the formulas listed below the question; any other key clears the screen,
+// a list included, and asks again.
+int AskFormulaNumber(Console& console, const ProgramState& state) {
   int key = 0;
+  bool listShown = false;
   while (key < '1' || key > '8') {
     QuestionTone(console);
     console.ClearWindow();
-    console.MoveCursor(1, FormulaQuestionRow);
-    console.Write("WHICH FORMULA DO YOU WISH TO EVALUATE (1-8)?");
+    listShown = IsList(key);
+    // The list first, so that the cursor waits behind the question.
+    if (listShown) ShowFormulaList(console, state);
+    WriteFormulaQuestion(console);
     key = console.GetKey();
+  }
+  if (listShown) {
+    // The result is written over the list's rows and would not cover them.
+    console.ClearWindow();
+    WriteFormulaQuestion(console);
   }
   console.WriteCharacter(static_cast<unsigned char>(key));
   console.WriteLineEnd();
@@ -109,7 +152,7 @@
   console.ClearWindow();
   console.SetColour(DialogueColour);
   do {
-    int number = AskFormulaNumber(console);
+    int number = AskFormulaNumber(console, state);
     ShowEvaluation(console, state, number);
     if (AskYes(console, SaveQuestionRow, "Do you wish to save the results (y/n)?")) {
       SaveResults(console, state, number);
